`tcu-cli log` writes a row for every frame it decodes, and `--seconds` accepts up to a year. A long log therefore grows far larger than anyone needs for watching temperatures or speed over hours. Add an `--every N` option, also accepted as `--every=N`, that keeps only the first frame of each N seconds since the stream was started. N follows the same rules as `--seconds`, and giving the option twice is an error. With `--every`, the closing summary also says how many rows were written. Describe the option in the help. Logs without it stay as they are.

The listener that `makeLogStream` builds turns each decoded frame into a row: it computes the seconds since `started`, formats the frame through `row`, and hands the text to `output.write`. Nothing between the decoder and the file can thin the rows. The only control over the size of a log is how long it runs, and `kMaxSeconds` lets that be a whole year.

The amounts become large quickly. The stream header puts the graph stream at about 20 frames a second, so one minute gives roughly 1200 rows and a year would give about 630 million. Somebody following oil temperature over an afternoon needs a row every few seconds, and today has to thin the file afterwards with another tool.

I considered keeping every n-th frame instead of using a time interval. That is simple to count, but its meaning depends on the pace of the stream, which the user does not necessarily know, and it shifts whenever frames are skipped as corrupted. A number of seconds means the same thing for `--graph` and for the live stream, and it uses the unit that `--seconds` and the time column already use.

For the interval itself I see two rules. One waits N seconds after the last row, but each row then falls up to a frame late and the delays add up over a long log. The other divides the time since the start into fixed intervals and takes the first frame that falls into a new one. I choose the second, because a late row does not push the following rows back. Its cost is that two rows can be closer together than N seconds when one frame arrives late in its interval and the next arrives early in the following one.

The decision lives in a small `RowFilter`, which holds the optional interval, the number of the interval that supplied the last row, and the count of rows written. `takes` returns true at once when no interval is set, so a log without the option still passes each frame on to `output.write`. Otherwise it computes `floor(seconds / *every)` and accepts the frame only when that number is above `lastInterval`. That member starts at -1, so the first frame of the log always gets a row, even when N is longer than the whole log.

Take `--every 0.5` with frames at 0.03, 0.48, 0.53, 0.98 and 1.03 seconds. The present listener has no such option and writes five rows. With the filter the quotients round down to 0, 0, 1, 1 and 2, so rows are written for 0.03, 0.53 and 1.03 only. If the line then stays silent until 2.51, the interval number jumps to 5 and that frame is taken. The empty intervals produce no rows, which is right because there is nothing to report for them.

The value deserves the same checks as `--seconds`: a complete decimal number, finite, above 0 and at most `kMaxSeconds`. `secondsProblem` already makes them, but it has the option name fixed in its message and writes straight into `out.seconds`. Passing in the name and the `std::optional<double>` to fill lets both options share it. For `--seconds abc` the message is still "--seconds needs a number of seconds above 0, not 'abc'.", and `--every 0` gets the same sentence with its own name. The comment on `kMaxSeconds` has to mention both options.

In `takeLogOptions` the new option has to be recognised before the condition that pushes unknown arguments to `rest`, otherwise the common parser would receive it and probably reject it as unknown. I follow the `--seconds` branch, including the separate "given twice" flag, so a repeated option is reported instead of the last one silently winning. After `--`, `optionsDone` sends the argument to `rest`, just as it does for the others.

The summary needs attention as well. It reports frames decoded, a number that today also tells the user how many rows to expect. With `--every` the two differ, and "1200 graph frames decoded" beside a file of 60 rows looks like lost data. So when the option is given, "; 60 rows written" follows the frame counts and any note about re-requests. Without the option the line keeps its present text, since somebody may be reading it in a script.

The count goes up only after `output.write` succeeds, and a failed write still requests the stop as it does now. One consequence is that a reader of standard output that goes away is noticed at the next row due, which may be up to about N seconds later. I accept that, because the listener has nothing to write in between, and the signals and the `--seconds` deadline do not depend on it.

The listener runs on the worker thread, while `logCommand` reads `filter.rows` on its own thread. The read comes after `worker.stopStream().get()`, and the worker sets that future once it has dealt with the stream, so no frame can arrive afterwards and the plain counter needs no atomic. `filter` sits beside `started`, which the listener already captures by reference under the same conditions.

A test should run the command against a simulated controller with known frame times and check that `--every` leaves one row for each interval that had a frame, the first frame included, and that the summary's row count equals the data rows in the file. It should also check that a log without the option has one row per decoded frame and an unchanged summary. On the argument side, `--every=2` and `--every 2` should behave alike, while 0, a negative number, text and a repeated option should each give a usage error that names `--every`.

@@ -30,7 +30,7 @@
 namespace {
 
 const char kLogHelp[] =
-    "Usage: tcu-cli log --port PORT [-o FILE.csv] [--graph] [--seconds N]\n"
+    "Usage: tcu-cli log --port PORT [-o FILE.csv] [--graph] [--seconds N] [--every N]\n"
     "Start the controller's live stream (the bytes of \"Read/Stop\") and write every frame\n"
     "decoded as one comma-separated row: first a header naming each quantity and its unit,\n"
     "then per frame the time in seconds since the stream was started and the values, in km/h\n"
@@ -38,18 +38,21 @@
     "Frames cut or corrupted on the line are skipped. Rows go to standard output (also with\n"
     "-o -), or to FILE.csv, which is written under a temporary name and put in place when the\n"
     "log ends.\n"
+    "--every N (a decimal number) writes a row only for the first frame of each N seconds since\n"
+    "the stream was started; without it every frame gets a row.\n"
     "The log ends after N seconds (--seconds, a decimal number) or on Ctrl-C; the stream's\n"
     "stop sequence is then sent and standard error shows how many frames were decoded and how\n"
-    "many were skipped as corrupted. When the line is lost the rows so far are kept and the\n"
-    "exit status is 3.\n";
+    "many were skipped as corrupted, with --every also how many rows were written. When the\n"
+    "line is lost the rows so far are kept and the exit status is 3.\n";
 const CommandShape kLog{"log", "", 0, 0, true, false, "--port PORT", kLogHelp};
 
-// The longest --seconds taken: a year.
+// The longest --seconds or --every taken: a year.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 
 struct LogOptions {
     bool graph = false;
     std::optional<double> seconds;
+    std::optional<double> every;  ///< empty: a row for every frame
     std::string output;  ///< empty: standard output
 };
 
@@ -64,39 +67,48 @@
     return i + 1 < argc ? argv[++i] : "";
 }
 
-std::string secondsProblem(const std::string& value, LogOptions& out) {
+// Reads the seconds given to the option `name` into `out`; returns "" or what is wrong.
+std::string secondsProblem(const std::string& name, const std::string& value,
+                           std::optional<double>& out) {
     char* end = nullptr;
     errno = 0;
     const double seconds = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
     if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0 ||
         seconds > kMaxSeconds)
-        return "--seconds needs a number of seconds above 0, not '" + value + "'.";
-    out.seconds = seconds;
+        return name + " needs a number of seconds above 0, not '" + value + "'.";
+    out = seconds;
     return "";
 }
 
-// Takes --graph, --seconds N and -o FILE (each also as --name=VALUE) out of the arguments; the
-// others are left in `rest` for the common parser (--port, --help). Returns "" or the first
-// thing that is wrong.
+// Takes --graph, --seconds N, --every N and -o FILE (each also as --name=VALUE) out of the
+// arguments; the others are left in `rest` for the common parser (--port, --help). Returns ""
+// or the first thing that is wrong.
 std::string takeLogOptions(int argc, char** argv, std::vector<char*>& rest, LogOptions& out) {
     std::string problem;
     const auto note = [&problem](const std::string& p) {
         if (problem.empty()) problem = p;
     };
-    bool optionsDone = false, secondsSeen = false, outputSeen = false;
+    bool optionsDone = false, secondsSeen = false, everySeen = false, outputSeen = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool seconds = arg == "--seconds" || startsWith(arg, "--seconds=");
+        const bool every = arg == "--every" || startsWith(arg, "--every=");
         const bool output = arg == "-o" || arg == "--output" || startsWith(arg, "--output=");
-        if (optionsDone || (arg != "--graph" && !seconds && !output)) {
+        if (optionsDone || (arg != "--graph" && !seconds && !every && !output)) {
             optionsDone = optionsDone || arg == "--";
             rest.push_back(argv[i]);
         } else if (arg == "--graph") {
             out.graph = true;
         } else if (seconds) {
             const std::string value = optionValue(argc, argv, i, arg);
-            note(secondsSeen ? "--seconds is given twice." : secondsProblem(value, out));
+            note(secondsSeen ? "--seconds is given twice."
+                             : secondsProblem("--seconds", value, out.seconds));
             secondsSeen = true;
+        } else if (every) {
+            const std::string value = optionValue(argc, argv, i, arg);
+            note(everySeen ? "--every is given twice."
+                           : secondsProblem("--every", value, out.every));
+            everySeen = true;
         } else {
             const std::string shown = arg == "-o" ? "-o" : "--output";
             out.output = optionValue(argc, argv, i, arg);
@@ -193,19 +205,40 @@
 #endif
 }
 
-// The stream of one kind with a listener that writes a row per frame.
+// Chooses the frames that get a row: all of them, or the first of each interval of `every`
+// seconds. The intervals are counted from the start of the stream, so late frames do not add up.
+struct RowFilter {
+    std::optional<double> every;  ///< empty: every frame
+    double lastInterval = -1;     ///< number of the interval the last row came from
+    unsigned long long rows = 0;  ///< rows written
+
+    bool takes(double seconds) {
+        if (!every) return true;
+        const double interval = std::floor(seconds / *every);
+        if (interval <= lastInterval) return false;
+        lastInterval = interval;
+        return true;
+    }
+};
+
+// The stream of one kind with a listener that writes a row per frame the filter takes.
 struct LogStream {
     std::shared_ptr<LinkStream> stream;
     std::function<StreamCounters()> counters;
 };
 
 template <class Stream, class Frame, class... Args>
-LogStream makeLogStream(CsvOutput& output, StopFlag& stop, const StreamClock::time_point& started,
+LogStream makeLogStream(CsvOutput& output, RowFilter& filter, StopFlag& stop,
+                        const StreamClock::time_point& started,
                         std::string (*row)(double, const Frame&), Args... args) {
-    auto listener = [&output, &stop, &started, row](const Frame& frame,
-                                                    StreamClock::time_point at) {
+    auto listener = [&output, &filter, &stop, &started, row](const Frame& frame,
+                                                             StreamClock::time_point at) {
         const double seconds = std::chrono::duration<double>(at - started).count();
-        if (!output.write(row(seconds, frame))) stop.request();
+        if (!filter.takes(seconds)) return;
+        if (output.write(row(seconds, frame)))
+            ++filter.rows;
+        else
+            stop.request();
     };
     auto stream = std::make_shared<Stream>(args..., StreamTiming{}, listener);
     return {stream, [stream] { return stream->counters(); }};
@@ -241,10 +274,11 @@
         return kExitCannotUse;
     }
     StreamClock::time_point started;  // set before the first row can be written
+    RowFilter filter{options.every};  // the worker thread's until the stream is stopped
     const LogStream log =
         options.graph
-            ? makeLogStream<GraphStream>(output, signals.flag, started, &graphCsvRow, false)
-            : makeLogStream<LiveStream>(output, signals.flag, started, &liveCsvRow);
+            ? makeLogStream<GraphStream>(output, filter, signals.flag, started, &graphCsvRow, false)
+            : makeLogStream<LiveStream>(output, filter, signals.flag, started, &liveCsvRow);
     started = StreamClock::now();
     worker.startStream(log.stream);
 
@@ -269,6 +303,7 @@
                  counts.skippedFrames);
     if (counts.reRequests > 0)
         std::fprintf(stderr, " (%llu re-requests after 2 s without a frame)", counts.reRequests);
+    if (options.every) std::fprintf(stderr, "; %llu rows written", filter.rows);
     std::fputs(".\n", stderr);
     if (counts.frames == 0 && !lineLost)
         printError("no " + std::string(kind) + " frame came from " + line.port +
